Several gradient routines mishandle numbers outside the ordinary range. `ZEVGradientGetColor` returns an unrelated colour when the position lies before the start or past the end; it should return the nearer end colour. `ZEVSuperGradientPaint` paints nothing when its nonzero colour count is under two per segment; it should paint that many colours spread across the whole run of stops. In `ZEVGradientPaintExt` a negative half of the clip offset pushes the clip far right or down; it should move it left or up. `ZEVGradientCreatePalette` miscounts lists above 65535 colours; it should return a palette spanning the list. Results for ordinary input must stay.

The four problems have one thing in common: an integer is cut down or reinterpreted without a check, and the result is a wrong picture or none at all. No error is raised in any of them, so a caller sees only a strange colour or an unpainted area. I treat them as one piece of work, because in each case I have to decide what the out-of-range number should mean.

I start with `ZEVGradientGetColor`. It computes `Position * (To - From) / Total + From` in 64 bits and converts the result to `Byte`. The present comment admits that `Position` is expected to lie within 0 to `Total` and that nothing clamps it. The 64-bit product prevents an overflow in the multiplication, but the conversion to `Byte` still wraps as soon as the channel leaves 0 to 255.

Take a channel that runs from 0 to 200 with `Total` 3. At position 4 the division gives 266, and the conversion to `Byte` turns that into 10, so a step past the bright end comes back almost black. At position -1 the division gives -66, which becomes 190. With the position clamped first, position 4 gives 200 and position -1 gives 0. These are the end colours, and they are the natural reading of "past the end" and "before the start".

I clamp the position and not the finished channel. Clamping each channel to 0 to 255 would stop the wrapping, but the colour would still be extrapolated: a channel from 100 to 150 would go on rising to 255, and the three channels would saturate at different positions. The hue would drift beyond the end colour. One clamp on the position keeps the three channels in step.

A negative `Total` needs care. Today position -1 of -3 gives the same answer as 1 of 3, because the two signs cancel in the division. A plain clamp between 0 and a negative `Total` would have its bounds the wrong way round. I therefore negate both numbers when `Total` is negative, which leaves the quotient unchanged, and clamp afterwards. Both values are held as `Int64`, so negating the smallest `Integer` is safe as well. A `Total` of 0 still returns `StartColor` as given, before any of this runs.

Next is `ZEVSuperGradientPaint`. It divides `ColorCount` by the number of segments and lets each segment append one colour fewer than its share. With five stops and a `ColorCount` of 4 the share is 1, each of the four segments appends nothing, and the list stays empty. The present comment says outright that an empty list paints nothing. A caller who asks for four colours gets an untouched rectangle, although four colours are plenty to suggest the gradient.

The simplest remedy would be to raise the share to 2. Each segment would then append its end colour, so the first stop would never appear, and the number of colours would follow the number of stops and not `ColorCount`. With many stops that could be far more than was asked for. I prefer to respect the count and spread the colours evenly over the whole run of stops.

For a small count, colour `i` lies at `i * segments / steps` along the stops, where `steps` is the count minus one. The whole part selects the segment, and the remainder is the position within it, which goes to `ZEVGradientGetColor`. Five stops with a count of 4 now give the first stop, a third of the way through the second segment, two thirds of the way through the third, and the last stop. Three stops with a count of 3 give exactly those three stops.

Three boundaries matter in that sampling. The last colour would select a segment one beyond the end, so the segment is limited to the last one and the remainder becomes the full `steps`, which lands on the last stop. A count of 1 would make `steps` zero, so it is held at 1 or more and the result is the first stop. A count of 0 adds nothing, and the rectangle stays unpainted as it does now.

I leave shares of two and above as they are. That keeps a slight oddity: three stops with a count of 4 append only two colours, the second and third stops, while a count of 3 now shows all three. Smoothing this out would change the bands of gradients that already paint, and the need here is confined to the counts that paint nothing. The existing test with 20 colours over its stops should therefore go on seeing the same bands.

The clip offset is packed as two 16-bit halves, the low half to the right and the high half down. The present code reads both as unsigned. An offset of 0x0000FFFB is the packed form of 5 pixels to the left, but the clip moves 65531 pixels to the right, and a rectangle of ordinary size is clipped away completely. This probably concerns a control whose origin lies left of or above the canvas origin, for example when it is partly scrolled out of sight.

Reading each half as a signed 16-bit number gives -5 for that value and leaves offsets up to 32767 in either direction as they were. The price is that a half of 0x8000 or more no longer means a large positive shift. I accept that, because such distances are hardly useful on a drawing surface. A caller must pack the halves separately, because adding a negative low half to a shifted high half borrows from it; how callers pack them still has to be checked.

`ZEVGradientCreatePalette` stores the list size in `palNumEntries`, which is a `Word`. A list of 65536 colours is recorded as 0 entries, and one of 65537 as a single entry, although the record holds all of them. Cutting the list at 65535 would give a valid count but lose the end of the gradient. I take the entries at even steps instead, so the first and last colours are both present. For 65536 colours this skips just one, the last but one. The index is multiplied in 64 bits, and shorter lists are still copied entry for entry.

The tests should pin down positions -1 and 4 of 3 against the two end colours, and -1 of -3 against 1 of 3. A five-stop gradient with a count of 4 should show the first stop at the left and the last at the right, and counts of 1 and 0 deserve a case each. For the clip, a canvas whose origin is moved 5 pixels left should be painted when the offset is 0x0000FFFB. For the palette, a list of 65536 colours should give 65535 entries that end on the last colour, if the palette object allows its entries to be read back.

@@ -1,5 +1,6 @@
 // Colour lists and multi-colour gradients: one filled shape per colour.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/base/Zevutils.h"
@@ -18,6 +19,36 @@
 TChannels ChannelsOf(TColor Color) {
     const COLORREF c = ColorToRGB(Color);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The most colours a palette can hold: palNumEntries is a Word.
+constexpr std::size_t MaxPaletteColors = 0xFFFF;
+
+// How far ClipOffset moves the clip: its low 16 bits to the right, its high 16 bits down. Each
+// half is a signed number, so that the clip can also move left or up: 0x0000FFFB moves it 5
+// pixels to the left and not at all vertically.
+TPoint ClipShift(Integer ClipOffset) {
+    const auto bits = static_cast<std::uint32_t>(ClipOffset);
+    return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Appends Count colours spread evenly over two or more stops, for a Count too small to give each
+// segment colours of its own. They run from the first stop to the last; with fewer colours than
+// stops some stops are passed over: 5 stops and Count 3 give stops 0, 2 and 4. Count 1 gives the
+// first stop and Count 0 nothing.
+void AppendSampledStops(std::span<const TColor> Stops, int Count, TZEVColorList& List) {
+    const Int64 segments = static_cast<Int64>(Stops.size()) - 1;
+    const int steps = std::max(Count - 1, 1);  // one colour: no division by zero
+    for (int i = 0; i < Count; ++i) {
+        // Colour i lies i * segments / steps along the stops: the whole part is the segment, the
+        // rest the position in it. The last colour is the end of the last segment, not the start
+        // of one after it.
+        const Int64 along = i * segments;
+        const Int64 segment = std::min<Int64>(along / steps, segments - 1);
+        const auto from = static_cast<std::size_t>(segment);
+        List.push_back(ZEVGradientGetColor(Stops[from], Stops[from + 1],
+                                           static_cast<Integer>(along - segment * steps), steps));
+    }
 }
 
 // The start rectangle of each style, from (0, 0) and the gradient's size.
@@ -73,12 +104,21 @@
 TColor ZEVGradientGetColor(TColor StartColor, TColor EndColor, Integer Position, Integer Total) {
     // StartColor comes back as given here, not resolved to RGB as on the other path.
     if (Total == 0) return StartColor;
+    Int64 position = Position, total = Total;
+    // Turning both signs round keeps the quotient: -1 of -3 is the same place as 1 of 3.
+    if (total < 0) {
+        position = -position;
+        total = -total;
+    }
+    // A position before the start counts as the start, one past the end as the end. Otherwise a
+    // channel could leave 0 to 255 and wrap in the conversion to Byte: from 0 to 200, position 4
+    // of 3 would give 266, stored as 10.
+    position = std::clamp<Int64>(position, 0, total);
     const TChannels s = ChannelsOf(StartColor), e = ChannelsOf(EndColor);
     auto at = [&](int From, int To) {
         // The product is taken in 64 bits so that a large Position cannot overflow, and the
-        // division truncates: from 200 to 100 at position 1 of 3 gives 167. Position is expected
-        // to lie within 0 to Total, since nothing clamps it.
-        return static_cast<Byte>(static_cast<Int64>(Position) * (To - From) / Total + From);
+        // division truncates: from 200 to 100 at position 1 of 3 gives 167.
+        return static_cast<Byte>(position * (To - From) / total + From);
     };
     return static_cast<TColor>(RGB(at(s.R, e.R), at(s.G, e.G), at(s.B, e.B)));
 }
@@ -108,7 +148,9 @@
 // null list gives a null handle, which ZEVGradientPaintExt takes as painting without a palette.
 HPALETTE ZEVGradientCreatePalette(const TZEVColorList* List) {
     if (List == nullptr || List->empty()) return nullptr;
-    const std::size_t n = List->size();
+    // A list longer than a palette can hold is thinned; its size would wrap in palNumEntries.
+    const std::size_t size = List->size();
+    const std::size_t n = std::min(size, MaxPaletteColors);
     // LOGPALETTE already contains one entry, so this leaves room for one more than is used.
     std::vector<Byte> record(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
@@ -116,7 +158,10 @@
     palette->palNumEntries = static_cast<Word>(n);
     PALETTEENTRY* entries = palette->palPalEntry;  // n of them follow the header
     for (std::size_t i = 0; i < n; ++i) {
-        const COLORREF c = ColorToRGB((*List)[i]);
+        // A thinned palette takes its entries at even steps, from the first colour to the last.
+        const std::size_t from =
+            n == size ? i : static_cast<std::size_t>(static_cast<std::uint64_t>(i) * (size - 1) / (n - 1));
+        const COLORREF c = ColorToRGB((*List)[from]);
         entries[i] = {GetRValue(c), GetGValue(c), GetBValue(c), PC_NOCOLLAPSE};
     }
     return CreatePalette(palette);
@@ -145,9 +190,8 @@
     // region to stay inside it. A buffer needs none, as its bitmap is exactly w by h.
     if (!buffered && (Flags & BDF_CLIP)) {
         TRect area = R;
-        if (ClipOffset != 0)
-            OffsetRect(&area, static_cast<int>(static_cast<std::uint32_t>(ClipOffset) & 0xFFFF),
-                       static_cast<int>(static_cast<std::uint32_t>(ClipOffset) >> 16));
+        const TPoint shift = ClipShift(ClipOffset);
+        OffsetRect(&area, shift.X, shift.Y);
         clip = CreateRectRgnIndirect(&area);
         SelectClipRgn(paint->Handle(), clip);
     }
@@ -198,11 +242,15 @@
     if (Colors.empty()) return;
     if (Colors.size() == 1) {
         colors.push_back(Colors[0]);  // one colour paints solid, with no segment to divide by
+    } else if (const int perSegment = ColorCount / static_cast<int>(Colors.size() - 1); perSegment < 2) {
+        // A segment appends one colour fewer than its share, so a share below 2 would leave the
+        // list empty and the rectangle unpainted. The few colours are spread over all the stops
+        // instead.
+        AppendSampledStops(Colors, ColorCount, colors);
     } else {
         // The colours are shared out evenly by whole division, and each segment appends one fewer
         // than its share: 3 colours with ColorCount 64 give 32 per segment and 31 + 31 = 62
-        // entries. A share below 2 appends nothing, and an empty list paints nothing.
-        const int perSegment = ColorCount / static_cast<int>(Colors.size() - 1);
+        // entries.
         for (std::size_t i = 0; i + 1 < Colors.size(); ++i)
             ZEVGradientCreateColorList(Colors[i], Colors[i + 1], static_cast<Byte>(perSegment), false, &colors);
     }
